The search screen treats blanks in its field as part of the keyword. A space left by the keyboard or a newline from a paste goes into the search, and a field holding just spaces counts as filled: the search button then throws away the results on screen and searches for nothing useful.

Blanks around the typed text, including no-break and full-width spaces, should not count when a search is submitted, when a segment is tapped, or while typing under radio. A field of blanks should behave like an empty one. Blanks between words stay, and suggestions still get the text as typed.

The screen decides between searching and doing something else by asking whether a string is empty. submitSearchField checks field.text().empty(), btnSearch_Clicked checks txtSearch->text().empty(), and keywordDidChange checks keyword.empty(). A string of one space is not empty, so all three count it as a keyword. didSelectedSegmentItemWithItem copies txtSearch->text() into its keyword in the same raw form and then tests that copy with !keyword.empty().

The search button shows the worst effect. Take a field that holds two spaces while results are listed. Today the emptiness check passes, m_results->resetResults() drops the results, the keyboard goes, and the two spaces are searched as a keyword. The user loses a good list for a search that cannot mean anything. With the new check, the trimmed keyword is an empty string, so the method returns before resetResults() and the list and the keyboard both stay as they are.

A milder case is a real keyword with a blank at its end. With "rock " in the field under radio, keywordDidChange currently calls m_results->searchRadioChannels("rock "). Whether that still finds the channels depends on how the lookup compares names, which I have not checked, but a plain substring comparison probably misses a name that ends in "rock". After the change the call receives "rock". For video, encodeKeyword is documented to escape the space, so "rock " probably goes out as "rock%20" today.

I want one definition of a blank, so I put a small trimmedKeyword function in the file's unnamed namespace. It needs nothing from the screen, and a free function there leaves the class declaration alone. It takes a std::string_view, cuts blanks off the front and then off the back, and returns a std::string. Text made only of blanks becomes an empty string, so the existing empty() tests keep their form and simply get a better value to test.

ASCII whitespace alone is not enough for a text field on a phone. Text copied from a web page often carries a no-break space, and East Asian keyboards type the ideographic space, U+3000. The field's text is a byte string, and the delegate's offsets are byte offsets, so these two characters are sequences of two and three bytes in UTF-8. That is why the table holds strings rather than single characters, and why find_first_not_of with a character set would be wrong: it would match single bytes and could cut another character in half.

Matching whole sequences from the end is safe as well. The bytes 0xC2 and 0xE3 are lead bytes in UTF-8 and never occur inside another character, and the ASCII blanks never occur inside a multi-byte character. So a match at the end of the text is always a complete blank. For the loop that cuts from the back, I compare sizes first, because substr with a start position computed from a shorter text would wrap around and throw.

Trimming inside searchKeyword would be the obvious alternative, but it covers too little. Under radio, keywordDidChange calls searchRadioChannels directly, and the results class has separate entry points for playlists and sounds too. It would also come too late for the search button, which has already called resetResults() by the time any search starts. In addition, searchKeyword is public, and callers that pass a keyword of their own should keep getting exactly that keyword searched. So the trimming belongs where the field's text is read.

keywordDidChange needs one distinction. Its parameter is the text after the edit, and for video it goes to requestSuggestions rather than to a search. There a trailing space can carry meaning: after "rock " a suggestion service can offer a next word, while for "rock" it may complete the word itself. I therefore use the trimmed value only to decide whether there is a keyword at all, and pass the untrimmed text on to requestSuggestions. Typing just a space under video now calls searchKeyword with an empty string, which is what an emptied field already does.

In didSelectedSegmentItemWithItem, trimming the local keyword is sufficient, because the branches after it work from that variable. A tap on the video segment with a blank field now takes the same branch as an empty field, so the placeholder is updated and the hints are loaded if no keywords are listed. The submit methods also end in this method when a segment is set, so "rock " submitted by the return key reaches the segment's search as "rock".

Without a segment, submitSearchField and btnSearch_Clicked call searchKeyword themselves, so they have to pass the trimmed keyword there instead of reading the field again. Both methods compute it once, at the top, and use it for the check and for this call. For a blank field, the return key now leaves the keyboard up and logs no "search-keyword" event, just as it does for an empty field. I do not rewrite the field's own text: the user may go on editing it, and moving the caret is not part of what is wanted.

Text without surrounding blanks comes out of trimmedKeyword unchanged, so existing callers and tests that use plain keywords get the same searches as before. Blanks between words are kept too: "rock  music" with two inner spaces stays as it is, since joining them would alter what the user typed.

Tests should pin down the button first: with results present and "  " in the field, btnSearch_Clicked must leave the results in place. A radio segment with " jazz " typed should give the same channels as "jazz", and with only U+3000 typed it should list every channel. Submitting "rock " under video should leave results().currentKeyword() equal to the encoded form of "rock". One more case should check that the suggestion request still receives "rock " with its space.

@@ -33,11 +33,48 @@
 #include "kit/ui/Nib.h"
 #include "kit/ui/Storyboard.h"
 
+#include <string_view>
+
 namespace {
 
 // The bar's contents are placed to fill this height: a button takes 2 + 40 + 2 points and the
 // field 5 + 34 + 5. A new value needs new offsets in viewDidLayoutSubviews.
 constexpr double videoSearchBarHeight = 44;
+
+// What counts as a blank around a keyword, in UTF-8: the ASCII blanks, the no-break space (U+00A0)
+// that pasted text can carry, and the ideographic space (U+3000) of East Asian keyboards.
+constexpr std::string_view keywordBlanks[] = { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text)
+{
+    for (const auto blank : keywordBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingBlankLength(std::string_view text)
+{
+    for (const auto blank : keywordBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it, and so empty when it holds nothing else. Blanks between
+// words stay.
+std::string trimmedKeyword(std::string_view text)
+{
+    while (const size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
 
 } // namespace
 
@@ -330,7 +367,8 @@
     // then assigns to its existing value instead of rebuilding it, which keeps item valid;
     // PlaylistItem's copy assignment has to cope with assigning to itself.
     m_currentSegmentItem = item;
-    const std::string keyword = txtSearch ? txtSearch->text() : std::string();
+    // Trimmed, so a field of blanks shows the segment's default content as an empty one does.
+    const std::string keyword = txtSearch ? trimmedKeyword(txtSearch->text()) : std::string();
     const std::string& type = item.type;
     if (type == "video") {
         if (!keyword.empty()) {
@@ -390,20 +428,24 @@
 }
 
 // Video text only asks for suggestions here, and the search waits until one is chosen or the field
-// is submitted. Radio searches on each change. Playlist and sound text waits for a submit.
+// is submitted. Radio searches on each change. Playlist and sound text waits for a submit. Text of
+// blanks alone is handled as an emptied field.
 void SearchVideoViewController::keywordDidChange(const std::string& keyword)
 {
     const auto type = segmentType();
+    const std::string trimmed = trimmedKeyword(keyword);
     if (type.empty() || type == "video") {
-        if (keyword.empty())
-            searchKeyword(keyword);
+        // Suggestions get the text as typed: after "rock " a next word can be offered, where
+        // "rock" may only have the word itself completed.
+        if (trimmed.empty())
+            searchKeyword(trimmed);
         else
             m_keywords->requestSuggestions(keyword, client());
     } else if (type == "radio") {
-        if (keyword.empty())
+        if (trimmed.empty())
             m_results->loadAllRadioChannels();
         else
-            m_results->searchRadioChannels(keyword);
+            m_results->searchRadioChannels(trimmed);
     }
 }
 
@@ -414,23 +456,27 @@
 }
 
 // With a segment set, the search goes through didSelectedSegmentItemWithItem, which reads
-// txtSearch and not the field passed in. An empty field is ignored and keeps the keyboard up.
+// txtSearch and not the field passed in. A field that is empty or holds only blanks is ignored and
+// keeps the keyboard up.
 void SearchVideoViewController::submitSearchField(kit::TextField& field)
 {
-    if (field.text().empty())
+    const std::string keyword = trimmedKeyword(field.text());
+    if (keyword.empty())
         return;
     field.resignFirstResponder();
     if (m_currentSegmentItem) {
         didSelectedSegmentItemWithItem(*m_currentSegmentItem);
         AnaEvent::logEvent("search-keyword");
     } else {
-        searchKeyword(field.text());
+        searchKeyword(keyword);
     }
 }
 
 void SearchVideoViewController::btnSearch_Clicked()
 {
-    if (txtSearch->text().empty())
+    // Checked before the results are dropped, so a tap with only blanks in the field keeps them.
+    const std::string keyword = trimmedKeyword(txtSearch->text());
+    if (keyword.empty())
         return;
     // Unlike the return key, the button drops the old results first. This has to precede the
     // search, or it would discard whatever the search had already delivered.
@@ -440,7 +486,7 @@
         didSelectedSegmentItemWithItem(*m_currentSegmentItem);
         AnaEvent::logEvent("search-button-clicked");
     } else {
-        searchKeyword(txtSearch->text());
+        searchKeyword(keyword);
     }
 }
 
